The tests for adding and removing the settings entry repeat one check in several forms: that a command which fails, or has nothing to do, leaves everything on disk alone. Each test spells this out with its own mix of file texts, entry counts and a symlink check, and the case with a hundred copies looks at the settings file only. That repetition hides gaps and makes a failure hard to place. Each such call should be held to the same rule, that the whole folder stays as it was, with the present checks still covered.

The fixture has two thin wrappers, `add` and `remove`, over `said`, which runs a command, compares its exit status and returns the captured text. `said` knows nothing about the disk. A test that wants to show that a call changed nothing therefore has to write that check itself, and four tests do so in four different ways.

`WhatNeedsNoChangeIsLeftAlone` builds the string `programs: ` plus `line` a second time to compare it with the file, then counts the entries after the loop. The test with `dangling`, `pipe` and `foreign` keeps a `text` variable for one comparison, asks `fs::is_symlink` about the link and counts three entries. `WithoutACopyNothingIsChanged` compares only the settings file. The last test only counts entries.

The repetition has a cost in coverage. In `WithoutACopyNothingIsChanged`, `settings.bak` holds `0` and the numbered copies hold their own numbers. If `add` returned 1, said `cannot be copied` and still overwrote `settings.bak`, the test would pass, because its last line reads `kFile` alone. The header promises that an older copy stays, so comparing the copies as well asks for nothing beyond the stated behaviour.

It also has a cost in diagnosis. Suppose `add` left `programs: tellmar` as it is but made a needless `settings.bak`. Today the text comparison succeeds in both rounds of the loop, and then `filesIn()` gives 2 where 1 is expected. That number names neither the extra entry nor the round that made it. With a comparison around each call, the first round already fails, and the two printed folders differ by the name `settings.bak`.

The root of this is that the status is the only expectation passed to `said`, and the status does not say enough. A call that finds the program already listed returns 0, as does a call that rewrites the file. I replace the number with an `Outcome` of three values. `kChanged` means status 0 with the disk checks left to the test, `kLeftAlone` means status 0 and an untouched folder, and `kRefused` means status 1 and an untouched folder.

A smaller solution would be to compare the folder whenever the expected status is not 0. That would serve the failing calls but not the two calls in `WhatNeedsNoChangeIsLeftAlone`, which succeed without writing, so a second mechanism would remain there. Wrapping each call in a helper that takes a lambda would work too, but it makes every line longer. The enumerator fits where the bare `1` stands now and reads better in that place.

For the comparison I need a picture of the folder, which `entries()` builds as a map from each name to its file type and text. Comparing two such maps covers the text of the settings file, the names, the number of entries and the texts of the copies in one step. The existing `contentsOf` does the reading, so the bytes are read as they are in the present checks, including the CR LF endings in `foreign`.

The FIFO needs care. Calling `contentsOf("pipe")` would open it for reading and block, which is the very hang that the test guards against in the program. So `entries()` asks for `symlink_status()` first and reads a text only where the type is `regular`. The same call does not follow links, so `dangling` is recorded as a symlink with an empty text. Were it replaced by a file, even an empty one, its type would differ, which is why the separate `fs::is_symlink` check is no longer needed.

The absolute counts of 1, 3 and 0 are absorbed as well, and I want to be sure that nothing is loosened by that. The fixture's `TemporaryFolder` is new and empty for each test. From there, the only things that add names are the test's own setup and the commands, and each command in those three tests is now compared before and after. A setup write that failed silently would still show up: without `foreign`, for instance, there would be no CR LF text for `add` to refuse.

The picture is taken before the streams are captured, and the second one after both have been collected, so any assertion output from the comparison goes to the real streams and not into the text under test. The captured text is kept in `message` so that it can be returned and also attached to a failed comparison. Stdout still comes before stderr in the result, which matters for checks that compare or search what was said.

The default of `add` and `remove` becomes `kChanged`, so calls without arguments keep their meaning of status 0 and no folder comparison. I do not make `kChanged` insist on a difference, because tests of a real change should go on to say what changed, and a mere inequality would add little. Calls that pass `1` today have to name `kRefused`, since an `int` does not convert to an unscoped enumeration. A forgotten call is thus a compile error and not a silent change of meaning.

In the new form, the round with `- tellmar` takes a map with the single name `settings` and the text `programs: - tellmar\n`, runs `add(kLeftAlone)`, expects 0 and `switched off`, and expects an equal map afterwards. `add(kRefused, "none/settings")` starts from an empty map, expects 1 and must end with an empty map. The map and pair types call for `<map>` and `<utility>`, and the opening comment should describe the checks by outcome, because a count of entries is no longer how an unchanged folder is recognised.

@@ -1,8 +1,9 @@
 /*
  * Tests registerSaver and unregisterSaver on a settings file in the fixture's TemporaryFolder,
- * with both output streams captured through said(). Each call is checked by its status, its
- * message and what is left on disk: the file's text, the numbered .bak copies made before a
- * change, and the count of entries.
+ * with both output streams captured through said(). Each call is checked by its outcome, its
+ * message and what is left on disk. After a change that is the file's text, the numbered .bak
+ * copies made before it, and the count of entries. A call that changes nothing, whether it fails
+ * or has nothing to do, must leave every entry of the folder as it was, which said() checks.
  */
 #include "program/RegisterCommand.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/TemporaryFolder.h"
 
@@ -28,20 +31,42 @@
 
 class RegisterCommandTest : public testing::Test {
   protected:
-    // Expects that status and returns what the command said, on either stream.
-    static std::string said(int status, const std::function<int()>& command) {
+    // How a command ends: with a change, with nothing to change, or with a failure. Only a failure has
+    // the exit status 1, and only a change may touch the folder; what it changed is for the test to check.
+    enum Outcome { kChanged, kLeftAlone, kRefused };
+
+    // Each name in the folder with its type and, for a regular file, its text. Nothing else is opened,
+    // as a FIFO would block and a link may lead nowhere.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+    static Entries entries() {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            const fs::file_type type = entry.symlink_status().type();
+            found[name] = {type, type == fs::file_type::regular ? contentsOf(name) : ""};
+        }
+        return found;
+    }
+
+    // Expects that outcome and returns what the command said, on either stream.
+    static std::string said(Outcome outcome, const std::function<int()>& command) {
+        const Entries before = entries();
         // Both streams are captured before the call, so a message is caught whichever stream it
         // goes to; stdout text comes first in the result.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(command(), status);
-        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(command(), outcome == kRefused ? 1 : 0);
+        const std::string message =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        if (outcome != kChanged) EXPECT_EQ(entries(), before) << message;
+        return message;
     }
-    static std::string add(int status = 0, const std::string& file = kFile, const char* command = kCommand) {
-        return said(status, [&] { return registerSaver(file, command); });
+    static std::string add(Outcome outcome = kChanged, const std::string& file = kFile,
+                           const char* command = kCommand) {
+        return said(outcome, [&] { return registerSaver(file, command); });
     }
-    static std::string remove(int status = 0, const std::string& file = kFile) {
-        return said(status, [&] { return unregisterSaver(file); });
+    static std::string remove(Outcome outcome = kChanged, const std::string& file = kFile) {
+        return said(outcome, [&] { return unregisterSaver(file); });
     }
 
     const TemporaryFolder mCurrentFolder;
@@ -68,15 +93,12 @@
 
 TEST_F(RegisterCommandTest, WhatNeedsNoChangeIsLeftAlone) {
     // Removing from a missing file changes nothing.
-    EXPECT_THAT(remove(), HasSubstr("nothing was changed"));
+    EXPECT_THAT(remove(kLeftAlone), HasSubstr("nothing was changed"));
     for (const auto& [line, reason] :
          {std::pair{"tellmar", "already listed"}, {"- tellmar", "switched off"}}) {
         std::ofstream(kFile) << "programs: " << line << "\n";
-        EXPECT_THAT(add(), HasSubstr(reason));
-        EXPECT_EQ(contentsOf(kFile), std::string("programs: ") + line + "\n");
+        EXPECT_THAT(add(kLeftAlone), HasSubstr(reason));
     }
-    // One entry only: leaving a file unchanged made no copy of it.
-    EXPECT_EQ(filesIn(), 1);
 }
 
 TEST_F(RegisterCommandTest, AChoiceThatMovesIsPointedOut) {
@@ -94,16 +116,11 @@
     fs::create_symlink("nowhere", "dangling");
     // A FIFO would block a plain open for reading, so it must be refused without hanging the test.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    const std::string text = "lock:\tTrue\r\nprograms:\ttellmar\r\n";
-    std::ofstream("foreign") << text;
+    std::ofstream("foreign") << "lock:\tTrue\r\nprograms:\ttellmar\r\n";
     for (const char* name : {"dangling", "pipe", "foreign"}) {
-        EXPECT_THAT(add(1, name), AnyOf(HasSubstr("cannot be read"), HasSubstr("CR LF"))) << name;
-        EXPECT_THAT(remove(1, name), HasSubstr("nothing was changed")) << name;
+        EXPECT_THAT(add(kRefused, name), AnyOf(HasSubstr("cannot be read"), HasSubstr("CR LF"))) << name;
+        EXPECT_THAT(remove(kRefused, name), HasSubstr("nothing was changed")) << name;
     }
-    EXPECT_EQ(contentsOf("foreign"), text);
-    EXPECT_TRUE(fs::is_symlink("dangling"));
-    // The three names alone exist, so no copy was made of any of them.
-    EXPECT_EQ(filesIn(), 3);
 }
 
 TEST_F(RegisterCommandTest, WithoutACopyNothingIsChanged) {
@@ -112,17 +129,14 @@
     // refuse and leave the file as it was.
     for (int number = 0; number < 100; ++number)
         std::ofstream(kCopy + (number ? "." + std::to_string(number) : "")) << number;
-    EXPECT_THAT(add(1), HasSubstr("cannot be copied"));
-    EXPECT_EQ(contentsOf(kFile), kText);
+    EXPECT_THAT(add(kRefused), HasSubstr("cannot be copied"));
 }
 
 TEST_F(RegisterCommandTest, WithoutAPlaceNothingIsWritten) {
-    EXPECT_THAT(add(1, "none/settings"), HasSubstr("cannot be written"));
+    EXPECT_THAT(add(kRefused, "none/settings"), HasSubstr("cannot be written"));
     // An empty path and an empty command each have their own message.
-    EXPECT_THAT(add(1, ""), HasSubstr("home folder"));
-    EXPECT_THAT(add(1, kFile, ""), HasSubstr("program's path"));
-    // None of the failures left a file or copy behind.
-    EXPECT_EQ(filesIn(), 0);
+    EXPECT_THAT(add(kRefused, ""), HasSubstr("home folder"));
+    EXPECT_THAT(add(kRefused, kFile, ""), HasSubstr("program's path"));
     unsetenv("HOME");
     EXPECT_THAT(xscreensaverFile(), testing::EndsWith("/.xscreensaver"));  // as the system knows the user
 }
